A backup record that a text editor has saved again with a UTF-8 byte order mark is turned down as not being JSON, although its content is intact. Such a record should read like the same record without the mark, so that the user's backup stays usable.

readBackup reads the whole record into text and hands those bytes straight to json::parse. If parse returns false, the status is notJson. Some Windows editors put the three bytes EF BB BF in front of a UTF-8 file when they save it. Nothing in readBackup removes them, and json::parse promises only to read one value from UTF-8 text, so it probably fails on the first byte. The listing keeps the status that readBackup returns, and the store removes damaged records older than a day. An intact backup could therefore probably be lost because somebody opened its record and saved it.

I remove the mark in readBackup, after the read has succeeded and before the text is parsed. Teaching json::parse to skip it would also change what other documents are accepted, and this need concerns only records that lie on disk where a user can open them. The file itself is not rewritten, because reading a backup should not modify it. A small helper next to cutToInteger keeps the byte sequence and the reason for removing it in one place.

Take a record that starts with EF BB BF followed by {"entry":...,"data":{...}}. Today all of it reaches json::parse, and the result is most likely notJson. With the change, parse sees text that begins with the opening brace, and the record gets the same status as its unmarked form. A file that holds just the three mark bytes passes the size check, becomes an empty text and should still give notJson, since an empty text holds no JSON value. A record without the mark reaches the parser unchanged.

I remove one mark at the very start and no more, so a second mark still goes to the parser. The size limit still applies to the file as stored, including the mark. A test should write the same valid record with and without the mark and expect ReadStatus::ok with equal entry, time and data. It should also expect notJson for a file that holds the mark alone and for a mark followed by broken JSON.

@@ -32,6 +32,18 @@
 test_seams::BackupProtection protectionSeam() {
   std::lock_guard<std::mutex> lock(gSeamMutex);
   return gProtection;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of a record's text. The mark is no part of the JSON,
+// so a record that was opened in an editor and saved again stays readable. A text without the mark,
+// or shorter than it, is left as it is.
+void dropByteOrderMark(std::string& text) {
+  // The array also holds the terminating null, which is not part of the mark.
+  constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+  if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
 }
 
 // Cut toward zero and kept in range, so that no double turns into undefined behaviour.
@@ -190,6 +202,9 @@
     return ReadStatus::unreadable;
   }
   file.reset();
+  // Only the text in memory changes; the file keeps its mark. A file that holds nothing but the
+  // mark leaves an empty text here, which is not JSON.
+  dropByteOrderMark(text);
   json::Value root;
   if (!json::parse(text, root)) return ReadStatus::notJson;
   autostart::Entry entry;
